The edit service tests mostly work with one scene and one object at a time. Focus events are only counted, so an event naming the wrong object would pass. No check covers two scenes that each hold objects, two objects sharing a layer, or a command acting on several selected objects. The group selection check also reads two entries before it knows that two exist. Please extend the tests so that they show the right object or scene is answered when there are several to choose from, without weakening any present check.

These tests describe how the edit service and the scene answer questions about objects: which one has the focus, which ones a command acts on, and which one lies at a given layer and frame. Such answers are only really tested when a wrong candidate is present. In several places there is none, so an implementation that returns the wrong object, or mixes up two scenes, could still satisfy the checks.

The focus test is the clearest example. It adds its own listener, whose parameter is an unnamed `const Event::ObjectReference&`, and increments an `int`. Setting the focus to `object`, setting it again and then clearing it must give counts of 1 and 2. A service that fires the event with an empty reference both times gives exactly the same counts. The event service documents the payload as the current scene's focus object, possibly empty, so the payload is part of the contract and the test ignores it.

I want the fixture to record that payload, in the same way as it already logs cursor frames. A `focusEvents` vector of shared pointers, filled by a third listener in `SetUp`, lets the test compare the whole sequence. With two objects, the calls `first`, `first`, `second` and `nullptr` must give the log `first`, `second`, empty. This still proves that the repeated call is silent, because the log has exactly one entry after it, and it also proves that each event names the new object.

Moving the listener into `SetUp` has one consequence. The present test subscribes after it has placed its object, so anything announced while placing is never counted. With the listener active from the start, the test has to clear the log once both objects are down. I prefer that to relying on an assumption that placing an object never announces a focus change, which is not what this test is about.

I also want to check the state behind the event, not just the event. I avoid reading `focusObject` directly, because its type is a wrapper of its own and the test does not need its interface. `targetObjects()` is documented to return the focus object when nothing is selected and the object is still on a layer. It therefore gives `first` after the first call and an empty list after the focus is cleared.

The scenes need a test in which two timelines both hold something. Each `Scene` owns its layer table and its cursor, and the cursor is documented as kept between 0 and the last frame. The interesting mistake would be to clamp the cursor against the wrong scene. I place an object from 0 to 99 on the root scene, set the cursor to 50, and then switch to scene 1, which is made on first use.

The expected values follow from that. Scene 1 holds no objects, so its last frame is 0 and asking for frame 50 must leave the cursor at 0. A clamp that still used the root scene would give 50 there. Once an object from 0 to 19 lies on scene 1, the same request must give 19. Back on scene 0, the cursor must still be 50 and layer 0 must still list only the range 0 to 99, while scene 1 keeps its cursor at 19 and its range of 0 to 19.

I do not check cursor or scene events in that test. Whether switching the current scene announces the cursor is a separate question, and I would only be guessing at the answer. Checking the state of both scenes is enough to show that they are independent. A small `switchTo` helper in the fixture opens an update scope, calls `setCurrentScene` and closes the scope, so the test reads as a sequence of steps instead of repeated scope handling.

For lookups, the `findObject` test puts each of its objects on a layer of its own. The existing table covers kinds and end frames, but no row asks the scene to choose between two objects on one layer. I add a test with an audio object from 2 to 4 and a camera object from 6 to 9 on layer 3, placed in reverse order. Frames 1 and 5 must give null, frames 2 and 4 the first object, and frames 6 and 9 the second one.

The kinds matter in that test as well. At frame 4 a request for `Audio` or `VideoOrAudio` must give the audio object, and a request for `Camera` must give null, even though a camera object lies further along the same layer. At frame 6 `Camera` gives the camera object and `VideoOrAudio` gives null, because 4 and 3 share no bit. That rules out a search that passes over an unsuitable object and returns its neighbour.

Both lookup tests need an input effect with a chosen media value. Today the `Media` struct is local to one test, so a second test would have to duplicate it. I move it to the surrounding namespace as `MediaInput`, because the plain name would sit beside the program's own `Media` namespace and confuse readers. A `placeMedia` helper places an object and gives it this effect, and the older test uses it for its video object and its combined object, with the same frames and media values as before.

The target test currently selects one object only. After its existing checks I add a second object to the selection and expect exactly those two as targets, without the focus object. I use `selection.add` for this, since it is the operation that plainly extends a selection. The order of several targets is not stated anywhere, so I compare sets instead of fixing an order that nobody promised.

The same test can also pin down the way back. After the selection is cleared, and before the focus object's layer becomes -1, the only target must be the focus object again. The present lines check only the empty result at the end, which would also hold if clearing the selection lost the focus. Once the layer is -1, `anyTargetObject` must agree with `targetObjects` and find nothing, since it is documented to look at the same objects.

The group selection check has a weakness of its own. It reads `selection.objects[0]` and `selection.objects[1]` before the size is compared with 2. If only `b` were selected, the second access would be out of range, which is undefined behaviour instead of a readable failure. A `pointersOf` helper that collects whatever the list holds gives a set with one pointer in that case, and the comparison then fails normally. The size check stays, because a set alone would hide a duplicate entry.

All of this needs only what the model already offers, plus the standard headers for `std::set`, `std::shared_ptr` and `std::pair`, which the tests should include themselves instead of relying on other headers. The fixture's comment has to mention the third listener. I keep the present expectations about silent repeats, disabled effects and hidden layers, so the tests become stricter without giving up anything that they check now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_limits.h"
@@ -17,10 +20,37 @@
 namespace {
 
 using TestSupport::EditServices;
+using Objects = std::vector<std::shared_ptr<Edit::Object>>;
+
+// The objects of a list as a set, for checks that leave the order open.
+template <typename List>
+std::set<Edit::Object*> pointersOf(const List& list) {
+  std::set<Edit::Object*> pointers;
+  for (const auto& object : list) pointers.insert(object.get());
+  return pointers;
+}
+
+// An input effect that handles the given media.
+struct MediaInput : Effect::EffectBase {
+  // The media value is a bit mask: 1 and 2 are separate kinds and 3 has both.
+  explicit MediaInput(uint8_t media)
+      : EffectBase("入力", Effect::EffectType::Input, media, media) {}
+  std::shared_ptr<EffectBase> create() const override {
+    return std::make_shared<MediaInput>(mediaType);
+  }
+};
+
+// Puts an object led by such an input on the current scene.
+std::shared_ptr<Edit::Object> placeMedia(int layer, int start, int end, uint8_t media) {
+  auto object = TestSupport::place(layer, start, end);
+  object->effects.push_back(std::make_shared<MediaInput>(media));
+  return object;
+}
 
 // Each test runs against live event, effect registry, undo and edit services held by the fixture,
-// starting with scene 0 current. SetUp subscribes two listeners that log cursor frames and
-// selection changes, so a test can check both the resulting state and how often it was announced.
+// starting with scene 0 current. SetUp subscribes three listeners that log cursor frames,
+// selection changes and the announced focus objects, so a test can check both the resulting state
+// and how often it was announced.
 // Objects are put down through TestSupport::place, which opens and closes its own update scope,
 // and the edit service or the scene is then called directly. Some tests write scene fields
 // straight in, to reach a state without going through the service.
@@ -30,10 +60,19 @@
   Edit::Scene& scene() { return services.scene(); }
   std::vector<int> cursorEvents;
   std::vector<int> selectionEvents;
+  Objects focusEvents;
+  // Makes the scene current in an update scope of its own.
+  void switchTo(int id) {
+    auto scope = edit().beginUpdate();
+    edit().setCurrentScene(id);
+    scope.close();
+  }
   void SetUp() override {
     services.events().cursorFrameChanged().add(
         [this](int frame) { cursorEvents.push_back(frame); });
     services.events().selectionChanged().add([this] { selectionEvents.push_back(1); });
+    services.events().focusObjectChanged().add(
+        [this](const Event::ObjectReference& object) { focusEvents.push_back(object); });
   }
 };
 
@@ -65,6 +104,27 @@
   EXPECT_TRUE(Edit::EditService::makeSceneFilter(3)(1));
   EXPECT_FALSE(Edit::EditService::makeSceneFilter(3)(3));
   EXPECT_FALSE(Edit::EditService::makeSceneFilter(3)(0));
+}
+
+TEST_F(Service, EachSceneKeepsItsOwnObjectsAndCursor) {
+  using Frames = std::vector<std::pair<int, int>>;
+  TestSupport::place(0, 0, 99);
+  edit().setCursorFrame(50);
+
+  switchTo(1);
+  EXPECT_FALSE(scene().holdsObjects());
+  // The new scene is empty and ends at frame 0, however long the root scene is.
+  edit().setCursorFrame(50);
+  EXPECT_EQ(scene().cursorFrame, 0);
+  TestSupport::place(0, 0, 19);
+  edit().setCursorFrame(50);
+  EXPECT_EQ(scene().cursorFrame, 19);
+
+  switchTo(0);
+  EXPECT_EQ(scene().cursorFrame, 50);
+  EXPECT_EQ(TestSupport::framesOf(scene(), 0), (Frames{{0, 99}}));
+  EXPECT_EQ(edit().getScene(1)->cursorFrame, 19);
+  EXPECT_EQ(TestSupport::framesOf(*edit().getScene(1), 0), (Frames{{0, 19}}));
 }
 
 TEST_F(Service, CursorFrameStaysInsideTheScene) {
@@ -122,16 +182,21 @@
 }
 
 TEST_F(Service, SettingTheSameFocusObjectTellsNobody) {
-  auto object = TestSupport::place(0, 0, 9);
-  int focusEvents = 0;
-  services.events().focusObjectChanged().add([&](const Event::ObjectReference&) { ++focusEvents; });
-  edit().setFocusObject(object);
-  // The repeated call changes nothing and sends no event, whereas clearing the focus to null
-  // counts as a change, hence the total of 2.
-  edit().setFocusObject(object);
-  EXPECT_EQ(focusEvents, 1);
+  auto first = TestSupport::place(0, 0, 9);
+  auto second = TestSupport::place(1, 0, 9);
+  focusEvents.clear();  // only the calls below are of interest
+  edit().setFocusObject(first);
+  EXPECT_EQ(scene().targetObjects(), (Objects{first}));
+  // The repeated call changes nothing and sends no event.
+  edit().setFocusObject(first);
+  EXPECT_EQ(focusEvents, (Objects{first}));
+  // Another object and clearing the focus to null both count as changes, and each event carries
+  // the new focus object.
+  edit().setFocusObject(second);
+  EXPECT_EQ(scene().targetObjects(), (Objects{second}));
   edit().setFocusObject(nullptr);
-  EXPECT_EQ(focusEvents, 2);
+  EXPECT_TRUE(scene().targetObjects().empty());
+  EXPECT_EQ(focusEvents, (Objects{first, second, nullptr}));
 }
 
 TEST_F(Service, SelectingSkipsLockedLayersButStillAnswersAndTells) {
@@ -202,8 +267,7 @@
   auto& selection = scene().selection;
   EXPECT_TRUE(selection.addWithGroup(b, scene()));
   // Compared as sets, so the order in which the group's members are added is left open.
-  EXPECT_EQ(std::set<Edit::Object*>({selection.objects[0].get(), selection.objects[1].get()}),
-            std::set<Edit::Object*>({a.get(), b.get()}));
+  EXPECT_EQ(pointersOf(selection.objects), std::set<Edit::Object*>({a.get(), b.get()}));
   EXPECT_EQ(selection.objects.size(), 2u);
   // a came in together with b, so nothing is left to add and the result is false.
   EXPECT_FALSE(selection.addWithGroup(a, scene()));
@@ -214,18 +278,30 @@
   EXPECT_EQ(selection.objects.size(), 3u);
 }
 
+TEST_F(Service, FindObjectTellsNeighboursOnALayerApart) {
+  // Put down out of frame order, with frame 5 left free between them.
+  auto late = placeMedia(3, 6, 9, Effect::MediaType::Camera);
+  auto early = placeMedia(3, 2, 4, Effect::MediaType::Audio);
+  struct Case {
+    int frame, kind;
+    std::shared_ptr<Edit::Object> found;
+  };
+  // A kind that the object at the frame does not suit gives null, never the neighbour.
+  const Case cases[] = {
+      {1, Edit::Scene::AnyMedia, nullptr},   {2, Edit::Scene::AnyMedia, early},
+      {4, Edit::Scene::AnyMedia, early},     {5, Edit::Scene::AnyMedia, nullptr},
+      {6, Edit::Scene::AnyMedia, late},      {9, Edit::Scene::AnyMedia, late},
+      {4, Edit::Scene::Audio, early},        {4, Edit::Scene::VideoOrAudio, early},
+      {4, Edit::Scene::Camera, nullptr},     {6, Edit::Scene::Camera, late},
+      {6, Edit::Scene::VideoOrAudio, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scene().findObject(3, c.frame, c.kind), c.found) << c.frame << "/" << c.kind;
+}
+
 TEST_F(Service, FindObjectHonoursHiddenLayersSwitchedOffEffectsAndMediaKinds) {
-  struct Media : Effect::EffectBase {
-    // The media value is a bit mask: 1 and 2 are separate kinds and 3 has both.
-    explicit Media(uint8_t media) : EffectBase("入力", Effect::EffectType::Input, media, media) {}
-    std::shared_ptr<EffectBase> create() const override {
-      return std::make_shared<Media>(mediaType);
-    }
-  };
-  auto video = TestSupport::place(0, 0, 9);
-  video->effects.push_back(std::make_shared<Media>(1));
-  auto both = TestSupport::place(1, 0, 9);
-  both->effects.push_back(std::make_shared<Media>(3));
+  auto video = placeMedia(0, 0, 9, 1);
+  auto both = placeMedia(1, 0, 9, 3);
   auto filters = TestSupport::place(2, 0, 9);
   filters->effects = {std::make_shared<TestSupport::TestFilter>(),
                       std::make_shared<TestSupport::TestFilter>()};
@@ -270,12 +346,21 @@
   edit().selectObject(selected, false);
   // The focus object is still set, but it stops counting as a target once something is selected.
   EXPECT_FALSE(scene().anyTargetObject(isFocus));
-  EXPECT_EQ(scene().targetObjects(), (std::vector<std::shared_ptr<Edit::Object>>{selected}));
+  EXPECT_EQ(scene().targetObjects(), (Objects{selected}));
+  // With several objects selected all of them are targets, and the focus object still is not.
+  auto another = TestSupport::place(2, 0, 9);
+  scene().selection.add(another, scene());
+  EXPECT_EQ(pointersOf(scene().targetObjects()),
+            std::set<Edit::Object*>({selected.get(), another.get()}));
+  EXPECT_FALSE(scene().anyTargetObject(isFocus));
   edit().clearSelection(false);
+  // Without a selection the focus object is the target again.
+  EXPECT_EQ(scene().targetObjects(), (Objects{focus}));
   // With layer -1 the object is no longer on a layer; it remains the focus object but must not be
   // returned as a target.
   focus->layer = -1;
   EXPECT_TRUE(scene().targetObjects().empty());
+  EXPECT_FALSE(scene().anyTargetObject(isFocus));
 }
 
 TEST(FilterObjects, KeepsTheMatchingObjectsInOrder) {
